When `command_pack` refuses its inputs, its message often withholds what the user needs. A file that cannot be opened is reported without a reason, a wrong number of `--tov-types` values without the numbers, and a missing catalogue entry without the catalogue's path. Worse, a catalogue that is cut short, out of order or only partly read is accepted, so files it should cover may later be called unregistered or taken for new. Please make these failures state their cause, and refuse such a catalogue, both the step's own and the base archive's. Keep the existing message wording as the beginning.

The weakest spot is how the catalogue is loaded. `command_pack` divides the file's size by `sizeof(FileInfoRecord)`, resizes the array to that count and calls `filesystem_file_read` without looking at its result. The comment there openly says that trailing bytes shorter than a record are ignored. The base archive's catalogue gets the same treatment in `select_filtered`, where `info.size` is divided and the remainder is dropped.

A remainder is not harmless padding. According to the comment beside the search in `select_filtered`, `command_fileinfo` sorts its records by name hash and then writes them, so a sound catalogue is a whole number of records. Leftover bytes therefore mean that the file was cut off or is something else entirely. In both cases the records that did arrive are not the ones the user believes are there, and continuing only moves the failure somewhere less obvious.

Take the example the present comment gives: 24-byte records and a catalogue of 100 bytes. Today that yields 4 records and the last 4 bytes vanish. If it is the step's own catalogue and an input belonged to the lost fifth record, a filtered pack says that no entry is found for that input, which points at the wrong culprit. With the new check the process ends with a message that the catalogue in that path is damaged, because its 100 bytes are not a whole number of 24-byte records.

For the base archive the same 100 bytes are worse, because nothing stops. `zu_binary_search` on `compared` returns null for the lost record, and a null `before` probably makes the file count as new, so an unchanged file would be packed again without any complaint. This is why I want the same check on both catalogues rather than only on the one named on the command line.

Order matters for the same reason. `zu_binary_search` is only right on sorted records, and if two are swapped it can miss an entry that is present. So the check also walks the array once and compares neighbouring keys with `zu_record_key`, the function the search itself uses. With keys 10, 30, 20 it reports record 3 of 3 as out of name hash order. Equal neighbours are allowed, since they do not break the order and judging duplicates is a different question. Empty and single-record catalogues pass, because the loop starts at index 1.

I considered sorting a disordered catalogue instead of refusing it, since `zu_sort_array` is at hand. That would hide the fact that something other than the normal step produced the file, and its content hashes would deserve no more trust than its order. Ending the process is how this code already treats input it cannot use, so I stay with `sys_exit` and the code -1.

The short read is a separate failure and needs its own message. `zu_array_resize` zeroes the new elements, so a read that stops early leaves zeroed records at the end. If 48 of 96 bytes arrive, the array claims 4 records and the last two have key 0. The order check would probably catch this, but it would blame the file for a reading problem. Comparing the result of `filesystem_file_read` with the bytes wanted lets the message say that 48 of 96 bytes were read.

Where the step's own catalogue is checked also matters. The types count is compared right after the file is read, and I keep that comparison ahead of the new check. Someone whose command line is wrong should hear about the command line first, as happens now. The size therefore has to outlive the block that opens the file, so it moves into a variable in front of it, and so does the path. The check still runs before the output is opened, so a damaged catalogue never leads to an archive being started.

Next come the messages for files that do not open. "Cannot open" for a base archive and "Unable to open ... for reading" for the catalogue give the path and nothing more. `filesystem_get_attr` can tell a path that is not found, a device or pipe, and something unreadable apart, and `filesystem_get_stamp` fails for anything but a regular file, which identifies a folder. A small function that turns these answers into a phrase serves both places. For the catalogue, `command_check_inputs` still runs first and still names a missing input by itself, so the phrase mostly matters for what that check lets through, such as a folder called `x.fileinfo`.

These answers are taken after the failure, so they describe the path a moment later and not the failed call itself. I accept that, because the platform layer gives no error code for these opens. It also means the last phrase must stay modest: when nothing about the path looks wrong, the message only says that the system did not open it.

The output needs different phrases. For a path about to be written, not existing is the normal case, and reporting it as not found would mislead. What can be said is that the path is a folder, that it is a device or similar, or else that no file could be created in its folder. The last one fits how `filesystem_file_create` works in mode 1: it writes a temporary file beside the path and creates missing parents, so a failure with nothing odd at the path itself most likely lies there.

The remaining messages lack facts that the code already holds. A wrong `--tov-types` count says that each input needs a type but not how far off the list is; with 12 inputs and 11 values, both numbers now appear. The message about the last file never says which file was last, although a misordered input list is the likely cause. A missing entry does not say which catalogue was searched. The error for a second base archive begins with a TODO and never says that the option accepts only one archive that files can be compared with.

In each of these I keep the present sentence whole and append to it. Anything that looks for today's wording inside the output, be it a test or a person searching a log, still finds it. The second base archive is also still opened and verified before the process ends, because only the text of that error grows and its place in the loop stays.

Tests should pin the catalogue cases first. A catalogue with four bytes after its last record has to end the process with the byte count in the message, and one with two records swapped has to name the position, each once for the step's own catalogue and once for a base archive. An empty catalogue must not trigger the new check. Beyond that, a folder given as the base archive should be called a folder, and a types list that is one short should report both numbers. The short read is hard to provoke from outside, so I would leave that one to review.

@@ -23,6 +23,44 @@
                   kOptionMany, kOptionString);
 
 namespace {
+
+// What keeps path from being read as a file, for the end of an error message; asked only after
+// opening it failed.
+const char* unreadable_reason(const char* path) {
+  u32 attr = filesystem_get_attr(path);
+  if (!(attr & ZU_ATTR_EXISTS)) return "it was not found";
+  if (attr & ZU_ATTR_SPECIAL) return "it is neither a regular file nor a folder";
+  if (!(attr & ZU_ATTR_READABLE_FILE)) return "it cannot be read";
+  ZuFileStamp stamp;
+  if (!filesystem_get_stamp(path, &stamp)) return "it is a folder";
+  return "the system did not open it";
+}
+
+// The same for a file to be written, where a path that does not exist yet is no fault.
+const char* unwritable_reason(const char* path) {
+  u32 attr = filesystem_get_attr(path);
+  if (attr & ZU_ATTR_SPECIAL) return "it is neither a regular file nor a folder";
+  ZuFileStamp stamp;
+  if ((attr & ZU_ATTR_EXISTS) && !filesystem_get_stamp(path, &stamp)) return "it is a folder";
+  return "no file could be created in its folder";
+}
+
+// Ends the process when a catalogue of size bytes, read from the '.fileinfo' file or the archive
+// at path, is cut short or out of order: a search could miss files that belong to it.
+void check_catalogue(const char* path, u64 size, const ZuArray<FileInfoRecord>* catalogue) {
+  if (size % sizeof(FileInfoRecord))
+    sys_exit(-1,
+             "ERROR: The catalogue in '%s' is damaged: its %lu bytes are not a whole number of "
+             "%lu-byte records",
+             path, (unsigned long)size, (unsigned long)sizeof(FileInfoRecord));
+  for (u64 i = 1; i < catalogue->count; ++i) {
+    if (zu_record_key(catalogue->data + i - 1) <= zu_record_key(catalogue->data + i)) continue;
+    sys_exit(-1,
+             "ERROR: The catalogue in '%s' is damaged: record %lu of %lu is out of name hash "
+             "order",
+             path, (unsigned long)(i + 1), (unsigned long)catalogue->count);
+  }
+}
 
 // Chooses the inputs a patch holds: files new or changed against the
 // ignored archive's catalogue, and only those with the given endings.
@@ -50,7 +88,7 @@
                path);
     TovArchiveSetDesc desc = {&path, 1};
     TovArchiveSet* set = tov_archive_create(&desc);
-    if (!set) sys_exit(-1, "Cannot open '%s'", path);
+    if (!set) sys_exit(-1, "Cannot open '%s': %s", path, unreadable_reason(path));
     TovFileInfo info;
     if (!tov_archive_access_file(set, "all.fileinfo", &info))
       sys_exit(-1, "Cannot find 'all.fileinfo' in '%s'", path);
@@ -59,13 +97,17 @@
       sys_exit(-1, "ERROR: '%s' is not a sound archive: %s", path, fault);
     // Reached only after the first archive has been opened and verified, so a second one is still
     // checked before the process ends.
-    if (i > 0) sys_exit(-1, "TODO: Add multi-archive file omit support");
+    if (i > 0)
+      sys_exit(-1,
+               "TODO: Add multi-archive file omit support: --tov-ignore-files-in-archives names "
+               "%lu archives, and files can be compared with only one",
+               (unsigned long)ignore_count);
     ignored = set;
-    // Whole records only: with 24-byte records, 100 bytes give 4, and the last 4 bytes are
-    // dropped.
+    // Only whole records are copied; check_catalogue refuses a size that leaves bytes over.
     u64 count = info.size / sizeof(FileInfoRecord);
     zu_array_resize(&compared, count);
     memcpy((void*)compared.data, info.data, count * sizeof(FileInfoRecord));
+    check_catalogue(path, info.size, &compared);
   }
   // The catalogue member always goes into the patch, and it is never compared, filtered or given a
   // record of its own in kept.
@@ -81,8 +123,8 @@
     if (!record)
       sys_exit(-1,
                "All files that are packed into archive must be registered in the '.fileinfo' "
-               "file, no entry found for '%s'",
-               name);
+               "file, no entry found for '%s' in '%s'",
+               name, context->inputs[context->input_count - 1].path);
     // A binary search, which holds because command_fileinfo sorts its records by name hash before
     // writing them.
     const FileInfoRecord* before = zu_binary_search(&compared, hash);
@@ -119,25 +161,38 @@
   // The last input must be the catalogue; its records are read here, before the option checks, so
   // a missing catalogue is reported through command_check_inputs.
   u64 last = context->input_count - 1;
-  if (!sys_strend(context->inputs[last].path, ".fileinfo"))
-    sys_exit(-1, "Last file must be '.fileinfo' file");
+  const char* catalogue_path = context->inputs[last].path;
+  if (!sys_strend(catalogue_path, ".fileinfo"))
+    sys_exit(-1, "Last file must be '.fileinfo' file, but it is '%s'", catalogue_path);
   ZuArray<FileInfoRecord> catalogue = {};
+  u64 catalogue_size = 0;
   {
-    const char* path = context->inputs[last].path;
-    ZuFile* file = filesystem_file_create(path, 0, 0);
+    ZuFile* file = filesystem_file_create(catalogue_path, 0, 0);
     if (!file) {
       command_check_inputs(context);
-      sys_exit(-1, "Unable to open '%s' for reading", path);
+      sys_exit(-1, "Unable to open '%s' for reading: %s", catalogue_path,
+               unreadable_reason(catalogue_path));
     }
-    // The record count comes from the file's size, so trailing bytes shorter than a record are
-    // ignored.
-    u64 count = filesystem_file_size(file) / sizeof(FileInfoRecord);
+    // Only whole records are read; check_catalogue refuses a size that leaves bytes over.
+    catalogue_size = filesystem_file_size(file);
+    u64 count = catalogue_size / sizeof(FileInfoRecord);
     zu_array_resize(&catalogue, count);
-    filesystem_file_read(file, catalogue.data, count * sizeof(FileInfoRecord));
+    // A short read would leave zeroed records at the end.
+    u64 wanted = count * sizeof(FileInfoRecord);
+    u64 got = filesystem_file_read(file, catalogue.data, wanted);
+    if (got != wanted)
+      sys_exit(-1, "ERROR: Unable to read '%s': got %lu of %lu bytes", catalogue_path,
+               (unsigned long)got, (unsigned long)wanted);
     filesystem_file_destroy(file);
   }
-  if (command_option_count(&g_tov_types) != context->input_count)
-    sys_exit(-1, "Each input file must be identified with a specific TOV_TYPE_*");
+  u64 type_count = command_option_count(&g_tov_types);
+  if (type_count != context->input_count)
+    sys_exit(-1,
+             "Each input file must be identified with a specific TOV_TYPE_*: %lu input files, "
+             "but %lu values in --tov-types",
+             (unsigned long)context->input_count, (unsigned long)type_count);
+  // After the option check, so that a wrong command line is reported first.
+  check_catalogue(catalogue_path, catalogue_size, &catalogue);
   // Each member's name is its path with this many leading characters cut off. For example, "/w/"
   // and "obj/" give 7, so "/w/obj/a.png" is packed as "a.png"; a path no longer than the prefix
   // gives an empty name.
@@ -155,7 +210,9 @@
   // that maps it keeps reading it. A development pack chooses later what
   // it writes.
   ZuFile* out = development ? nullptr : filesystem_file_create(out_path, 1, ZU_FILE_DURABLE);
-  if (!development && !out) sys_exit(-1, "Unable to open '%s' file for writing", out_path);
+  if (!development && !out)
+    sys_exit(-1, "Unable to open '%s' file for writing: %s", out_path,
+             unwritable_reason(out_path));
 
   PackInput* inputs = (PackInput*)sys_malloc(context->input_count * sizeof(PackInput));
   // Zeroed so that every field the loop below does not set starts out zero.
